The text cache tests leave some of the cache's stated promises unchecked. Nothing shows that a text taken again and again outlives a stream of new ones while an unused text goes, or that a text or lpDx too long for its key is left out of the cache and still draws correctly. The direct test of kept pixels also checks only the value of the answer, not the current position kept with it. Please cover these cases, the exact limit of a key included, so that a mistake in any of them fails a test.

The cache states its promises in its header: it is bounded process-wide, the least recently used text goes first, and an answer is kept together with its pixels. The key class adds another one: a key longer than 1024 bytes, from a long text or a long lpDx, is not kept. I want tests that fail when one of these promises breaks, because each of them can break while ordinary short texts still look right.

The smallest gap is in the test that keeps patterns and takes them back. It keeps each pattern with `TextAnswer{round, {}}`, so the `moved` member is the zero point, and afterwards it compares only `answer.value` with `round`. The taken `answer` is default constructed, so its `moved` also starts at zero. A cache that forgot to store or return the position would pass this test.

With concrete values, the first pattern has `round` equal to 1. Under the present lines the kept position is (0, 0), and nothing looks at it afterwards. Under the new lines the kept position is (3, -1), and both coordinates are compared after the take. If the cache dropped the position, `answer.moved.x` would be 0 instead of 3 and the test would fail. I use different factors for the two coordinates, and a negative one for y, so that swapped or truncated members also show.

The second gap is the order of eviction. A cache that throws out the oldest text, whether or not it is used, can stay within its bound and still hold the latest texts. It would be a poor cache for a folder window, though, where the same few column texts are drawn in every frame while new file names pass by. Only a test in which one old text keeps being used can tell the two policies apart.

I could do this by drawing texts through the hooks and watching `TextCacheBytes()`, but that number says little here. A miss may throw one text out and put another in, and the total may hardly move. `TakeCachedText` answers the question directly, since it returns false when nothing is kept under the key. So the new test uses the cache's own functions, as the pattern test already does.

For this I need many entries whose size I can reckon. Each numbered text is a box of 180 by 24 pixels, which is 4320 pixels or 17280 bytes. The pattern test's comment says that setting every pixel takes more than runs would save, so I give every pixel an opaque value. Each value also differs from every other in the stream, so an entry that came back with another entry's pixels would be noticed.

The stream is sized from `TextCacheBound` rather than written as a number. Twice the 8 MiB bound divided by 17280 gives 970 texts, whose pixels alone take about 16.7 million bytes, well over the bound of 8388608. The largest pixel number is below 4.2 million, so it fits in the 24 bits under the alpha byte. If the bound changes moderately, the stream follows it.

Texts 0 and 1 are kept first, and then each step keeps a new text and takes text 0 again. Under least recently used eviction, text 0 is never more than one step old, so every take must succeed. Text 1 is not touched after it is kept, so it has to go before the stream ends. The last text of the stream must still be there. Finally a flush must make even text 0 unavailable, which a count of bytes alone does not prove.

I avoid asking for text 1 during the stream. A successful take counts as a use, so a check in the middle would keep the very text that is meant to go. For the same reason the test asks for it once, after the loop. The helper that takes a text also compares its answer and its pixels, so each of the successful takes checks the contents as well as the presence.

The third gap is the long text. The key is a fixed array of 1024 bytes, and an append that does not fit marks the key as unusable. If such a key were used in its shortened form, two long texts with the same beginning could share one entry, and the wrong text would appear. A text that is too long must therefore be drawn anew each time and leave nothing in the cache.

I test this through the hooked functions rather than by handing an unusable key to `KeepCachedText`. The header says that such a key is not kept, but whether the cache function or its caller makes that check is an internal matter, and a test should not fix it. A call of `DrawTextW` with 600 characters has 1200 bytes of text. A call of `ExtTextOutW` with 300 characters has only 600 bytes of text, but its 300 advances take another 1200 bytes. Either 1200 alone exceeds 1024, whatever else goes into the key.

For both calls the test flushes first, draws on two equal DIBs, and expects `TextCacheBytes()` to be 0 after each drawing. It also expects the same answer and the same pixels from both drawings, and more than 20 changed pixels. Without that last check, a route that drew nothing for a long text would satisfy all the others. Both calls are bounded by a rectangle, so the length of the text does not matter for what fits in the DIB.

The limit itself deserves an exact check, because the long calls exceed it by a wide margin. A key filled with 1024 bytes must be usable and report that size, and one more byte must make it unusable. A second key holds one byte and then refuses a block of 1024. Another single byte would still fit in its array, yet the key must stay unusable, since it lacks the block. This is the case that a check of the size alone would get wrong.

The helpers belong in the unnamed namespace beside the other route cases, so the long calls can use the same `RouteCase` type. The comment at the top of the file lists what the tests cover, and the comment of the pattern test describes what comes back, so both have to mention the new checks. The program itself stays as it is, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // Redirected text drawn again: the same bytes as a drawing made afresh on every route, on any
 // background and at any place; a drawing made afresh after each change the messages of a
-// folder window announce; the memory held within its bound under a stream of new texts; and
-// no font of the caller's left in the paint buffer that lives on.
+// folder window announce; the memory held within its bound under a stream of new texts, the
+// texts still in use staying; a text too long for its key never kept; and no font of the
+// caller's left in the paint buffer that lives on.
 #include <windows.h>
 #include <uxtheme.h>
 
@@ -117,6 +118,63 @@
              return ::DrawThemeText(theme.get(), dc, 1, 1, L"Vane", -1, DT_SINGLELINE, 0, &r);
          }},
     };
+}
+
+// Calls whose text, or whose lpDx, takes more bytes by itself than a key holds.
+std::vector<RouteCase> LongRouteCases() {
+    static const std::wstring text(600, L'v');
+    static const std::vector<INT> advances(300, 8);
+    return {
+        {"DrawTextW, long text",
+         [](HDC dc, int x, int y) -> long long {
+             RECT r{x, y, x + 180, y + 24};
+             return ::DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE);
+         }},
+        {"ExtTextOutW, long lpDx",
+         [](HDC dc, int x, int y) -> long long {
+             const RECT r{x, y, x + 180, y + 24};
+             return ::ExtTextOutW(dc, x + 2, y + 2, ETO_CLIPPED, &r, text.c_str(), 300,
+                                  advances.data());
+         }},
+    };
+}
+
+// Texts told apart by a number alone: a key of its own for each, and a box with every pixel
+// set, none of them like another's.
+constexpr int kCellWidth = 180;
+constexpr int kCellHeight = 24;
+constexpr int kCellPixels = kCellWidth * kCellHeight;
+
+TextKey NumberedKey(int number) {
+    TextKey key;
+    key.Add(number);
+    return key;
+}
+
+std::vector<uint32_t> NumberedPixels(int number) {
+    std::vector<uint32_t> pixels(kCellPixels);
+    for (int i = 0; i < kCellPixels; ++i) {
+        pixels[i] = 0xFF000000u | static_cast<uint32_t>(number * kCellPixels + i);
+    }
+    return pixels;
+}
+
+void KeepNumbered(int number) {
+    KeepCachedText(NumberedKey(number), kCellWidth, kCellHeight, NumberedPixels(number).data(),
+                   kCellWidth, TextAnswer{number, {}});
+}
+
+// Whether the text is still kept; one that is must come back as its own.
+bool TakeNumbered(int number) {
+    std::vector<uint32_t> taken(kCellPixels);
+    TextAnswer answer;
+    if (!TakeCachedText(NumberedKey(number), kCellWidth, kCellHeight, taken.data(), kCellWidth,
+                        &answer)) {
+        return false;
+    }
+    EXPECT_EQ(answer.value, number);
+    EXPECT_EQ(taken, NumberedPixels(number));
+    return true;
 }
 
 // Runs `body` on a thread of its own and waits for it.
@@ -228,7 +286,8 @@
 // Pixels kept and taken back are the same bytes, whatever they hold: nothing drawn, a few
 // pixels, runs that go on from one row to the next, pixels transparent but coloured, every
 // pixel set (more than runs would save), and rows wider apart than the box. What was under the
-// box before the taking is gone, and nothing beside the box is touched.
+// box before the taking is gone, and nothing beside the box is touched. The answer kept with
+// them comes back whole, its position too.
 TEST(CachedText, KeptPixelsComeBackByteForByte) {
     constexpr int width = 23;
     constexpr int height = 7;
@@ -259,12 +318,15 @@
         TextKey key;
         key.Add(++round);
         key.Append(pattern.name, std::strlen(pattern.name));
-        KeepCachedText(key, width, height, drawn.data(), stride, TextAnswer{round, {}});
+        KeepCachedText(key, width, height, drawn.data(), stride,
+                       TextAnswer{round, {3 * round, -round}});
         ASSERT_GT(TextCacheBytes(), 0u);
         std::vector<uint32_t> taken(static_cast<size_t>(stride) * height, 0x5A5A5A5Au);
         TextAnswer answer;
         ASSERT_TRUE(TakeCachedText(key, width, height, taken.data(), stride, &answer));
         EXPECT_EQ(answer.value, round);
+        EXPECT_EQ(answer.moved.x, 3 * round);
+        EXPECT_EQ(answer.moved.y, -round);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < stride; ++x) {
                 const size_t at = static_cast<size_t>(y) * stride + x;
@@ -274,6 +336,66 @@
         }
     }
     FlushTextCache();
+}
+
+// A key takes its capacity to the last byte; once something did not fit, it stays unusable,
+// also when what comes after would fit.
+TEST(TextKey, HoldsItsCapacityAndNotAByteMore) {
+    const std::vector<unsigned char> block(TextKey::Capacity, 0x41);
+    const unsigned char one = 0x42;
+    TextKey full;
+    full.Append(block.data(), block.size());
+    EXPECT_TRUE(full.usable());
+    EXPECT_EQ(full.size(), block.size());
+    full.Add(one);
+    EXPECT_FALSE(full.usable());
+
+    TextKey over;
+    over.Add(one);
+    EXPECT_TRUE(over.usable());
+    over.Append(block.data(), block.size());
+    EXPECT_FALSE(over.usable());
+    over.Add(one);
+    EXPECT_FALSE(over.usable());
+}
+
+// A text too long for its key is drawn anew each time, the same each time, and leaves
+// nothing in the cache.
+TEST(CachedText, TextTooLongForItsKeyIsNotKept) {
+    for (const RouteCase& test : LongRouteCases()) {
+        SCOPED_TRACE(test.name);
+        Dib first(kWidth, kHeight, kGrey);
+        Dib second(kWidth, kHeight, kGrey);
+        PrepareText(first.dc());
+        PrepareText(second.dc());
+        FlushTextCache();
+        const long long answer = test.draw(first.dc(), 6, 4);
+        EXPECT_EQ(TextCacheBytes(), 0u);
+        EXPECT_EQ(test.draw(second.dc(), 6, 4), answer);
+        EXPECT_EQ(TextCacheBytes(), 0u);
+        EXPECT_GT(Changed(first, kGrey), 20);
+        EXPECT_EQ(DifferingPixels(second, first), 0);
+    }
+}
+
+// Under a stream of new texts of twice the bound, a text taken again all the while stays,
+// and one kept just after it but never taken goes. A flush takes the one in use as well.
+TEST(CachedText, TextInUseOutlivesAStreamOfNewTexts) {
+    constexpr int stream =
+        static_cast<int>(2 * TextCacheBound / (kCellPixels * sizeof(uint32_t)));
+    constexpr int used = 0;
+    constexpr int unused = 1;
+    FlushTextCache();
+    KeepNumbered(used);
+    KeepNumbered(unused);
+    for (int i = 0; i < stream; ++i) {
+        KeepNumbered(unused + 1 + i);
+        ASSERT_TRUE(TakeNumbered(used)) << i;
+    }
+    EXPECT_FALSE(TakeNumbered(unused));
+    EXPECT_TRUE(TakeNumbered(unused + stream));
+    FlushTextCache();
+    EXPECT_FALSE(TakeNumbered(used));
 }
 
 // A stream of texts never seen before (a few thousand cells of a view, each of its own)
